The tools list tests have no case that hands the list builder makers that answer no tool. A maker may do so when its tool has a condition. The tests should pin that such makers leave no gap in the list, wherever they stand, that the makers after them are still asked in order, and that a list without any tool comes out empty. Otherwise a regression could put null entries in the tools tab.

The comment at the top of these tests sums up what they cover: the order of the tools, the search-and-delete tool from system version 12, the single build, and an exception while building. It does not mention a maker that runs normally and answers no tool. `FWToolList` allows that answer: a `ToolMaker` gives its class's one instance, or none where the class has a condition, and `buildToolItems` asks each maker in order and keeps every tool it answers.

The search-and-delete condition probably exercises this path already on older systems, but only at one position and only through the real tool classes. If that condition ever moved into `toolClasses()`, the makers handed to the builder might never answer none, and the version checks could still pass. I therefore want to hand `buildToolItems` my own makers, as the exception test's comment about a second maker that throws suggests it already does. That needs no system version, so the case does not depend on the environment. I use the real diagnostic and settings tools rather than a fake tool class, because `tool()` already gives me instances whose class names I can compare.

The list of names alone says which tools were kept, but not how often or in what order the makers were asked. I let each maker append its own label to `asked` before it answers. The makers that answer none stand first, between the two tools and last, because a builder could mishandle an end position while getting the middle right. I also put the diagnostic maker before the settings maker, the reverse of the tools tab's order, so the result has to follow the makers and not some fixed order.

With those five makers the expected names are `FWToolDiagnosticItem` followed by `FWToolSettingsItem`, and `asked` holds all five labels in the order given. A builder that treated the first empty answer as the end would return an empty list and leave only "none first" in `asked`, so both comparisons would fail. A builder that kept null pointers would return five entries instead of two. Today this test file has no direct check on a mix like this one. The second input is two makers that both answer none: the result must be empty, and `asked` must have two entries, which rules out an empty list that comes from giving up after the first maker.

This case belongs next to the exception test, because the two describe opposite outcomes: an empty answer lets the building go on, while an exception ends it. I do not check the log here, since nothing I rely on says whether an empty answer is logged. The comment at the top needs the new case in its summary. The program itself should need no change, because the expectations follow from what `FWToolList` promises.

@@ -1,5 +1,6 @@
 // The tools tab's list: its tools in order, the search-and-delete tool only from system version 12, built
-// once, and an exception while building leaving the tools made so far.
+// once, a maker without a tool leaving no gap, and an exception while building leaving the tools made so
+// far.
 #include "tests/common/EngineFixtures.h"
 #include "tests/common/TestEnvironment.h"
 #include "tools/FWToolDiagnosticItem.h"
@@ -88,6 +89,39 @@
     EXPECT_EQ(classNames(FWToolItem::toolItems()), names);
 }
 
+TEST(ToolList, AMakerThatAnswersNoToolLeavesNoGap)
+{
+    // Each maker notes its label when it is asked, which shows that building goes on past a maker
+    // that answers none.
+    QStringList asked;
+    const auto maker = [&asked](const QString& label, const std::shared_ptr<FWToolItem>& tool) {
+        return FWToolList::ToolMaker([&asked, label, tool] {
+            asked.append(label);
+            return tool;
+        });
+    };
+    // The diagnostic tool comes before the settings here, unlike in the tools tab, so the result has
+    // to follow the makers' order.
+    const FWToolList::ToolList tools = FWToolList::buildToolItems(
+        {maker(QStringLiteral("none first"), nullptr),
+         maker(QStringLiteral("diagnostic"), FWToolDiagnosticItem::tool()),
+         maker(QStringLiteral("none between"), nullptr),
+         maker(QStringLiteral("settings"), FWToolSettingsItem::tool()),
+         maker(QStringLiteral("none last"), nullptr)});
+    EXPECT_EQ(classNames(tools), (QStringList{QStringLiteral("FWToolDiagnosticItem"),
+                                              QStringLiteral("FWToolSettingsItem")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("none first"), QStringLiteral("diagnostic"),
+                                  QStringLiteral("none between"), QStringLiteral("settings"),
+                                  QStringLiteral("none last")}));
+
+    // Without any tool the list is empty, though both makers were asked.
+    asked.clear();
+    const FWToolList::ToolList none = FWToolList::buildToolItems(
+        {maker(QStringLiteral("one"), nullptr), maker(QStringLiteral("two"), nullptr)});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST(ToolList, AnExceptionWhileBuildingIsLoggedAndTheToolsMadeSoFarStay)
 {
     // The second maker throws between two that work. The diagnostic tool's absence from the result
